Listeners can upset the dispatch that called them. If a listener dispatches the event it was handed on another object, the listeners still to come read the wrong target and phase, and a stop requested in one dispatch leaks into the other or is lost. If a listener throws, the object counts as dispatching for good, so entries removed later are never erased.

A dispatch started inside a listener should hand the event, or a copy made there, back with the target, current target, phase and stop state it had. A throwing listener should leave object and event ready for further dispatches, with the exception still reaching the caller.

A dispatch keeps state in two places. The dispatcher has `dispatchDepth_`, which tells removal whether it may erase an entry or must only flag it, and `needsCompaction_`, which records that flagged entries are waiting to be erased. The event has its phase, target, current target and two stop flags. Both sets are written as if a listener always returns normally and never dispatches the same event again. Neither assumption is enforced anywhere, and a listener can break either one with ordinary code.

The first case is forwarding. A listener receives `Event&`, and `dispatchEvent` accepts `Event&`, so passing the event on to another object is the obvious way to write it. `dispatchEvent` starts with `event.beginDispatch(this)`, which sets a new target and clears the current target, the phase and both stop flags. At its end it sets the phase to `None` and the current target to null. When the inner call returns, the outer dispatch goes on with whatever the inner one left in the event.

Take a bubbling event aimed at C, with parent P and grandparent G, where P has two listeners and the first forwards the event to an unrelated object X. Under the present code, the second listener at P reads X as the target, null as the current target and `None` as the phase. At G the current target is right again, because `invokeListeners` sets it, but the target is still X. The phase is still `None` as well, since `Bubbling` is assigned once, before the loop over the ancestors.

The stop flags go wrong in both directions. If a listener at X calls `stopPropagation`, `stopped_` is still true when control returns to P, and the bubble loop breaks before it reaches G, although nobody on the outer path asked for that. If the first listener at P calls `stopPropagation` and then forwards the event, `beginDispatch` clears the flag, and G hears an event that should have ended at P.

The second case is an exception. `invokeListeners` increments `dispatchDepth_` before the loop and decrements it after the loop, so a throwing listener skips the decrement. Suppose the depth goes from 0 to 1, the listener throws, and the code that started the dispatch catches the exception. The depth stays at 1. Each later dispatch on that object goes to 2 and back to 1, so the test for 0 never succeeds again. Removal only flags entries while a dispatch is under way, so every entry removed from then on stays in the list together with whatever its listener captured.

The event suffers from the same exception, because the two assignments at the end of `dispatchEvent` are skipped too. It keeps its phase and a pointer to the object that was being visited. Today that is mostly untidy, since the next `beginDispatch` resets both fields. It matters for the forwarding fix, however, because I want to use the phase to recognise an event that is still on its way. A phase left over from a failed dispatch would be misread, so the two problems have to be solved together.

The tool for both is a small scope guard, `ScopeExit`, which runs a callable in its destructor. The standard library of this language version has no such class, so I define one in the anonymous namespace. The alternative is a try/catch that cleans up and rethrows, but that means writing the clean-up twice in each function, once for the normal path and once for the exception. The guards take lambdas written inside the member functions, because `Event` grants friendship only to `EventDispatcher`, and a free helper class could not reach `phase_` or `stopped_`.

In `invokeListeners` the guard takes over the decrement and the compaction. Its position matters: it is declared after `self`, so it is destroyed first, and the compaction runs while the object is certain to exist even if a listener dropped the last outside reference. The nested rule is unchanged. An inner dispatch on the same object goes from 2 to 1 and leaves the flagged entries to the outer one, and this now also holds when the inner dispatch ends with an exception that the outer listener catches.

In `dispatchEvent` the guard captures the phase, target, current target and both stop flags before `beginDispatch` overwrites them. On the way out it always puts the phase and the current target back. For an event that is not on its way these are `None` and null, which are the values the function assigns at the end today. If the captured phase is something other than `None`, the event came from a listener, and the guard restores the target and the stop flags as well. In the example with C, P and G, the second listener at P then reads C, P and `Bubbling`, and G reads C, G and `Bubbling`.

I do not restore everything unconditionally, because a caller may dispatch an event and read `target()` or `isPropagationStopped()` afterwards. For a plain dispatch these must keep reporting what happened, so the target and the flags are handed back only in the nested case. A copy made inside a listener also carries the phase with it. It therefore gets back the state that it was copied with, where today it would show the target of its own dispatch. That is a visible difference, but it follows the same rule as the event itself, and an event made by `clone()` starts without any dispatch state.

The other route would be to clone the event whenever it arrives with a phase set. That would keep the two dispatches apart, but then a `preventDefault` call during the inner dispatch would no longer reach the event that the outer caller examines. A subclass that does not override `clone()` would also lose its payload on the way. Restoring the fields keeps the object, its class and its payload. I leave `defaultPrevented_` out of the restored state on purpose, so the return value means what it means today.

I also move the collection of the ancestors into a small `EventPath` struct that is built before the event is touched. Collecting them allocates memory, and if that fails, the event should still be as it came. The order of destruction follows from the order of declaration: the path is declared before the guard, so the event is put right while the nodes are still held. The capture and bubble loops keep their order and their stop checks and read the ancestors from the path.

A throwing listener still ends the dispatch. The listeners after it do not run, and the exception reaches the caller of `dispatchEvent` as it does now. Running the others first and rethrowing afterwards would be a different contract, and nothing here calls for it. The guard's destructor must not throw, and that holds: it assigns plain fields, or it erases entries that are already flagged, which only moves and destroys registrations.

Tests should pin down the forwarding example, with a second listener at P and one at G recording target, current target and phase. They should cover a stop at X that does not reach G, and a stop at P before forwarding that still keeps G from hearing the event. For exceptions, a test can let a listener throw, catch the exception outside, and check that the event reads `None` and null. It can then remove a listener that captured a `shared_ptr` and expect the matching `weak_ptr` to have expired. A last check should confirm that after a plain dispatch the target and the stop flag are still readable.

@@ -5,10 +5,16 @@
  * from a snapshot of ids, and removal only flags entries until the outermost dispatch on that
  * object ends. listenersChanged is called when a type's count of live registrations leaves or
  * reaches zero.
+ *
+ * A listener may also throw, or dispatch the very event it was handed. Whatever a dispatch changes
+ * on the object or on the event is therefore put right by scope guards: an exception passes through
+ * to the caller with the depth and the phase reset, and a nested dispatch of the same event gives
+ * the outer one its target, phase and stop flags back.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/events/Event.h"
 
@@ -17,6 +23,34 @@
 namespace {
 // Shared by all dispatchers, so an id from one object matches no registration on another.
 ListenerId nextListenerId = 1;
+
+// Runs a clean-up when its scope is left, by a return or by an exception alike.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F cleanup_;
+};
+
+// The objects that one event passes. The path is fixed when the dispatch begins; holding
+// references keeps every node alive until the dispatch is over.
+struct EventPath {
+    explicit EventPath(EventDispatcher& target) {
+        keepAlive.push_back(target.sharedDispatcher());
+        for (EventDispatcher* p = target.eventParent(); p; p = p->eventParent()) {
+            ancestors.push_back(p);
+            keepAlive.push_back(p->sharedDispatcher());
+        }
+    }
+
+    std::vector<EventDispatcher*> ancestors;  // without the target itself
+    std::vector<std::shared_ptr<EventDispatcher>> keepAlive;
+};
 }
 
 EventDispatcher::~EventDispatcher() = default;
@@ -83,6 +117,14 @@
 
     auto self = sharedDispatcher();  // a listener may drop the last outside reference
     ++dispatchDepth_;
+    // Declared after `self`, so that it runs while this object is still held. A listener that
+    // throws must not leave the depth raised, or removed entries would never be erased again.
+    ScopeExit leave([this] {
+        --dispatchDepth_;
+        // A nested dispatch on the same object brings the depth from 2 to 1 and leaves flagged
+        // entries for the outer one to erase.
+        if (dispatchDepth_ == 0 && needsCompaction_) compactAfterDispatch();
+    });
     event.currentTarget_ = this;
     for (ListenerId id : ids) {
         // Looked up afresh for each id: an earlier listener may have added registrations, which
@@ -93,13 +135,10 @@
         std::shared_ptr<Listener> fn = it->listener;  // survives its own removal
         (*fn)(event);
         // stopPropagation alone lets the remaining listeners of this object run; only the
-        // immediate form ends the loop.
+        // immediate form ends the loop. If the listener dispatched this event again, dispatchEvent
+        // has put the flags of this dispatch back by now.
         if (event.stoppedImmediate_) break;
     }
-    --dispatchDepth_;
-    // A nested dispatch on the same object brings the depth from 2 to 1 and leaves flagged entries
-    // for the outer one to erase.
-    if (dispatchDepth_ == 0 && needsCompaction_) compactAfterDispatch();
 }
 
 void EventDispatcher::compactAfterDispatch() {
@@ -108,21 +147,28 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // Built before the event is touched, and released only after the event is put right.
+    const EventPath path(*this);
+
+    ScopeExit restore([&event, phase = event.phase_, target = event.target_,
+                       currentTarget = event.currentTarget_, stopped = event.stopped_,
+                       stoppedImmediate = event.stoppedImmediate_] {
+        // None and null, unless a listener of an outer dispatch passed the event on.
+        event.phase_ = phase;
+        event.currentTarget_ = currentTarget;
+        // After a plain dispatch the caller may still ask for the target and the stop flags.
+        if (phase == EventPhase::None) return;
+        // The outer dispatch goes on with its own target, and only its own listeners can stop it.
+        event.target_ = target;
+        event.stopped_ = stopped;
+        event.stoppedImmediate_ = stoppedImmediate;
+    });
     event.beginDispatch(this);
-
-    // The path is fixed when the dispatch begins; holding references keeps every node alive.
-    std::vector<EventDispatcher*> ancestors;
-    std::vector<std::shared_ptr<EventDispatcher>> keepAlive;
-    keepAlive.push_back(sharedDispatcher());
-    for (EventDispatcher* p = eventParent(); p; p = p->eventParent()) {
-        ancestors.push_back(p);
-        keepAlive.push_back(p->sharedDispatcher());
-    }
 
     event.phase_ = EventPhase::Capturing;
     // Ancestors are stored nearest first, so capture walks them backwards: for C inside B inside A
     // the list is B, A; capture visits A, B and bubbling visits B, A.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend() && !event.stopped_; ++it)
+    for (auto it = path.ancestors.rbegin(); it != path.ancestors.rend() && !event.stopped_; ++it)
         (*it)->invokeListeners(event, true);
 
     // Capture listeners hear only events aimed below them, never at their own object.
@@ -133,14 +179,14 @@
 
     if (event.bubbles()) {
         event.phase_ = EventPhase::Bubbling;
-        for (EventDispatcher* p : ancestors) {
+        for (EventDispatcher* p : path.ancestors) {
             if (event.stopped_) break;
             p->invokeListeners(event, false);
         }
     }
 
-    event.phase_ = EventPhase::None;
-    event.currentTarget_ = nullptr;
+    // Not among the restored state: a default prevented in a nested dispatch stays prevented for
+    // the outer one.
     return !event.isDefaultPrevented();
 }
 
